Yen, Huang, MaxEntropy, MinError and OtsuFull all try every way of cutting the histogram's range in two and keep the best one. Each does so with its own loop, its own start value and its own tie handling, so the documented rule that the lowest level wins a tie is enforced separately in five functions. IsoData repeats the same class arithmetic. We want that search and tie rule stated in one place, so that each method reads as its criterion. Every method must keep giving the answers it gives today, including no answer from MinError where no split is usable.

Five threshold methods share one shape. They walk t from 0 while t + 1 is below the number of levels, treat indices 0 .. t as one class and the rest as the other, score that split, and keep the best. None of them says so in common code. Yen and OtsuFull write every score into a vector and call firstMax on it, Huang and MaxEntropy keep best and bestEntropy seeded by t == 0, and MinError keeps an empty std::optional that its first usable split fills.

The tie rule is what makes this more than untidy. The header promises that the lowest level wins where a criterion ties. Today that promise rests on a strict < in Huang and MinError, a strict > in MaxEntropy, and firstMax returning the first largest element for the other two. Each is correct, but a sixth method or a small rework could turn one comparison into <= and break the rule for that method alone.

Ties are not rare here. Empty levels inside the range are kept as zeros, so a split at an empty level leaves the same pixels on each side as the split just before it. For criteria built from class totals, such as OtsuFull's, every gap in a histogram produces equal scores. A picture with few distinct levels therefore depends on the tie rule all the time.

The class arithmetic is repeated as well. MaxEntropy, MinError and OtsuFull each derive the upper count as the total minus the lower count. IsoData, Huang, MinError and OtsuFull each ask Cumulative for the two means. The comment on meanAbove then has to warn that every caller must stop at size() - 2, because the divisor is zero at the last index. That is a rule about loops written far from the loops it governs.

I put the two classes into a small Split value holding the index, both counts and both means, and let Cumulative build it with splitAt. Next to it, splits() says how many indices can be cut at, which is one less than the number of levels. A loop bounded by splits() cannot reach the undefined last index, so the warning becomes a property of Cumulative. Split carries the index twice, as the signed t for arithmetic and as the unsigned i for subscripts, which keeps casts out of the criteria.

The search itself becomes bestSplit. It takes the criterion and a comparison, std::less<> for the methods that minimise and std::greater<> for those that maximise. I considered one direction only, with the minimising methods negating their score, but a reader would then have to undo the sign to match the documented formula. I also considered leaving each method to fill a vector for firstMax, as Yen and OtsuFull do, but that has no natural way to express a split that MinError passes over.

That last point decides the criterion's result type. bestSplit reads each score as a std::optional<double>, so a plain double converts by itself and MinError can return std::nullopt where a class variance is at or below 1e-12. An empty score neither seeds nor replaces the best. If every score is empty, the result is empty, which is the answer MinError gives now. Since bestSplit also adds levels.first, all five methods return its optional directly, and autoThreshold already returns an optional.

Take levels 10 and 12 with one pixel each, so the trimmed counts are {1, 0, 1}. In OtsuFull the split at index 0 has counts 1 and 1 and means 10 and 12, which scores 4, and the split at index 1 has the same classes and scores 4 again. Today firstMax picks index 0 and the answer is 10. In the new code the first 4 seeds the best, std::greater<> says 4 does not beat 4, and the answer is again 10. MinError finds both variances zero at both splits, so it has no answer before or after.

A second input exercises the skipping and the tie together: levels 0 to 4 with counts {1, 1, 0, 1, 1}. MinError passes over index 0, where the lower class is one level, and index 3, where the upper class is one level. Indices 1 and 2 make the same classes, each with variance 0.25 and share 0.5, so both score the same, about 0. The present loop takes index 1 as its first usable split and its strict < rejects index 2, giving level 1. bestSplit does exactly the same through its empty scores and std::less<>.

Because scores can be equal or nearly so, I want the floating-point arithmetic unchanged and not merely equivalent on paper. Yen's P is a running sum of shares, and replacing it with the lower count over the total could differ in the last bit and move a near tie, so I keep it a running sum. For the same reason the squares above a split stay summed from the top. Taking them as a total minus squaresBelow would also lose digits when the upper class is small.

Yen and MaxEntropy both need running sums of some function of the counts, which they now build by hand with indexed vectors. A small runningSums over an iterator range covers both, and Yen passes reverse iterators to add from the top. After reversing that result, entry i covers index i and everything above it, so a split reads entry i + 1. The extra zero past the end is no longer needed, because the largest index a split can have is the second to last.

One equality needs care. splitAt subtracts from count.back(), whereas the present criteria subtract from levels.total. Both are probably plain sums of the same counts in the same order, and then they are identical doubles; I will check where total is filled before relying on it. MaxEntropy's remainder keeps its form, with nLogN.back() standing for the final value of running.

IsoData does not belong in bestSplit, since it wants the first split that passes a test, not the best score. It still gains from splits() and splitAt, and then meanUpTo and meanAbove have no role left and can go. The cost is small: Yen and MaxEntropy now have two means computed per split that they do not read, which is two divisions for at most 255 splits, while Yen and OtsuFull no longer need a vector of scores. Huang's per-class sums dominate its time and stay as they are.

The public functions keep their signatures, so the threshold dialog, which runs every method over one set of counts, and the command and Python paths need nothing new. Tests should pin the tie rule per method, with {1, 0, 1} at level 10 expecting 10 from Yen, MaxEntropy and OtsuFull and nothing from MinError. The {1, 1, 0, 1, 1} histogram expecting 1 from MinError covers a skipped first split followed by a tie. A comparison of all the methods over varied histograms before and after the rewrite would be a sensible check that no answer moves.

@@ -2,14 +2,17 @@
  * Counts an image's blue bytes into a 256-level histogram and finds a global threshold from it by
  * one of thirteen methods. autoThreshold first trims the counts to the range from the lowest level
  * present to the highest (Levels), then builds running sums over that range once (Cumulative),
- * then hands both to the chosen method. Each method works on indices into the trimmed range and
- * adds first back to report a real level. A histogram with fewer than two levels present gets no
- * answer before any method runs. The word and name lookups read the same table of rows.
+ * then hands both to the chosen method. The methods work on indices into the trimmed range, and
+ * first is added back to report a real level. Yen, Huang, MaxEntropy, MinError and OtsuFull only
+ * score a split of the range into two classes; bestSplit tries every split for them and settles
+ * ties. A histogram with fewer than two levels present gets no answer before any method runs. The
+ * word and name lookups read the same table of rows.
  */
 #include "auto_threshold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "detail/pixel_kernels.h"
@@ -82,6 +85,17 @@
     return levels;
 }
 
+// The two classes a threshold at index t makes: the low one holds indices 0 .. t, the high one
+// the indices above t. The means are levels, not indices.
+struct Split {
+    int t = 0;
+    std::size_t i = 0; // t again, as a subscript
+    double lowCount = 0;
+    double highCount = 0;
+    double lowMean = 0;
+    double highMean = 0;
+};
+
 // Running sums of the counts and of count x level, over indices 0 .. i.
 struct Cumulative {
     std::vector<double> count;
@@ -103,14 +117,50 @@
         }
     }
 
-    // The mean level of indices 0 .. i, and of the indices above i.
-    double meanUpTo(std::size_t i) const { return sum[i] / count[i]; }
-    // Defined only below the last index: there count.back() - count[i] is zero. Each caller that
-    // uses it stops its split loop at size() - 2.
-    double meanAbove(std::size_t i) const {
-        return (sum.back() - sum[i]) / (count.back() - count[i]);
+    // How many indices the range can be split at: all but the last, which leaves no pixel above.
+    int splits() const { return static_cast<int>(count.size()) - 1; }
+
+    // For t below splits(). The ends of the range hold pixels, so neither class is empty there
+    // and both means are defined.
+    Split splitAt(int t) const {
+        const auto i = static_cast<std::size_t>(t);
+        const double low = count[i];
+        const double high = count.back() - low;
+        return {t, i, low, high, sum[i] / low, (sum.back() - sum[i]) / high};
     }
 };
+
+// Entry i is the sum of term(count) over the first i + 1 counts from `from` on; reverse iterators
+// add from the top level down.
+template <typename Iterator, typename Term>
+std::vector<double> runningSums(Iterator from, Iterator to, Term term) {
+    std::vector<double> sums;
+    double sum = 0;
+    for (; from != to; ++from) {
+        sum += term(*from);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The real level of the split with the best score: the lowest score when better is std::less, the
+// highest when it is std::greater. score takes a Split and gives a double, or an optional one that
+// is empty for a split to pass over; with every split passed over there is no answer. A later
+// split has to beat the best so far, not equal it, so the lowest level wins a tie.
+template <typename Better, typename Score>
+std::optional<std::int32_t> bestSplit(const Levels& levels, const Cumulative& c, Better better,
+                                      Score score) {
+    std::optional<std::int32_t> best;
+    double bestScore = 0;
+    for (int t = 0; t < c.splits(); ++t) {
+        const std::optional<double> value = score(c.splitAt(t));
+        if (value && (!best || better(*value, bestScore))) {
+            best = levels.first + t;
+            bestScore = *value;
+        }
+    }
+    return best;
+}
 
 // Index of the largest element, the lowest on a tie, since std::max_element keeps the first it
 // finds.
@@ -122,11 +172,11 @@
 // = 0 gives (0 + 3) / 2 - 0 = 1.5, t = 1 gives (0 + 3) / 2 - 1 = 0.5, inside [0, 1), so the answer
 // is first + 1.
 std::optional<std::int32_t> isoData(const Levels& levels, const Cumulative& c) {
-    for (int i = 0; i + 1 < levels.size(); ++i) {
-        const auto t = static_cast<std::size_t>(i);
-        const double distance = (c.meanUpTo(t) + c.meanAbove(t)) / 2.0 - levels.level(i);
+    for (int t = 0; t < c.splits(); ++t) {
+        const Split s = c.splitAt(t);
+        const double distance = (s.lowMean + s.highMean) / 2.0 - levels.level(t);
         if (distance >= 0 && distance < 1)
-            return levels.first + i;
+            return levels.first + t;
     }
     // No split meets the test, so there is no answer.
     return std::nullopt;
@@ -264,42 +314,27 @@
     return levels.first + level;
 }
 
-std::int32_t yen(const Levels& levels) {
-    const int n = levels.size();
-    // share is each level's fraction of all pixels; below and squaresBelow are running sums from
-    // the bottom, squaresAbove a running sum from the top with a zero past the end.
-    std::vector<double> share(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        share[static_cast<std::size_t>(i)] =
-            levels.counts[static_cast<std::size_t>(i)] / levels.total;
-    std::vector<double> below(static_cast<std::size_t>(n)),
-        squaresBelow(static_cast<std::size_t>(n)),
-        squaresAbove(static_cast<std::size_t>(n) + 1, 0.0);
-    double p = 0, q = 0;
-    for (int i = 0; i < n; ++i) {
-        p += share[static_cast<std::size_t>(i)];
-        q += share[static_cast<std::size_t>(i)] * share[static_cast<std::size_t>(i)];
-        below[static_cast<std::size_t>(i)] = p;
-        squaresBelow[static_cast<std::size_t>(i)] = q;
-    }
-    for (int i = n - 1; i >= 0; --i)
-        squaresAbove[static_cast<std::size_t>(i)] =
-            squaresAbove[static_cast<std::size_t>(i) + 1] +
-            share[static_cast<std::size_t>(i)] * share[static_cast<std::size_t>(i)];
-    // One criterion per split below the last index; P stays under 1 there because the top level
-    // has pixels, so 1 - P and the log's argument stay positive.
-    std::vector<double> criterion(static_cast<std::size_t>(n - 1));
-    for (int i = 0; i + 1 < n; ++i) {
-        const double pi = below[static_cast<std::size_t>(i)];
-        criterion[static_cast<std::size_t>(i)] =
-            std::log(pi * (1.0 - pi) * pi * (1.0 - pi) /
-                     (squaresBelow[static_cast<std::size_t>(i)] *
-                      squaresAbove[static_cast<std::size_t>(i) + 1]));
-    }
-    return levels.first + firstMax(criterion);
-}
-
-std::int32_t huang(const Levels& levels, const Cumulative& c) {
+std::optional<std::int32_t> yen(const Levels& levels, const Cumulative& c) {
+    // A level's fraction of all pixels, and the square of it, from its count.
+    const auto share = [&](double n) { return n / levels.total; };
+    const auto square = [&](double n) { return share(n) * share(n); };
+    const std::vector<double>& h = levels.counts;
+    const std::vector<double> below = runningSums(h.begin(), h.end(), share);
+    const std::vector<double> squaresBelow = runningSums(h.begin(), h.end(), square);
+    // Added from the top, not taken as a difference, so that a small upper class keeps its
+    // digits; once reversed, entry i covers index i and every index above it.
+    std::vector<double> squaresAbove = runningSums(h.rbegin(), h.rend(), square);
+    std::reverse(squaresAbove.begin(), squaresAbove.end());
+    // P stays under 1 at every split because the top level has pixels, so 1 - P and the log's
+    // argument stay positive.
+    return bestSplit(levels, c, std::greater<>(), [&](const Split& s) {
+        const double p = below[s.i];
+        return std::log(p * (1.0 - p) * p * (1.0 - p) /
+                        (squaresBelow[s.i] * squaresAbove[s.i + 1]));
+    });
+}
+
+std::optional<std::int32_t> huang(const Levels& levels, const Cumulative& c) {
     const int n = levels.size();
     // spread is the index span n - 1, at least 1 since Levels has two entries, so membership falls
     // from 1 at distance 0 to 0.5 at the full span.
@@ -324,49 +359,24 @@
                  levels.counts[static_cast<std::size_t>(i)];
         return e;
     };
-    int best = 0;
-    double bestEntropy = 0;
-    for (int t = 0; t + 1 < n; ++t) {
-        const auto i = static_cast<std::size_t>(t);
-        const double e =
-            classEntropy(0, t + 1, c.meanUpTo(i)) + classEntropy(t + 1, n, c.meanAbove(i));
-        // t == 0 seeds the best; the strict < keeps the lowest t on a tie.
-        if (t == 0 || e < bestEntropy) {
-            best = t;
-            bestEntropy = e;
-        }
-    }
-    return levels.first + best;
-}
-
-std::int32_t maxEntropy(const Levels& levels, const Cumulative& c) {
-    const int n = levels.size();
+    return bestSplit(levels, c, std::less<>(), [&](const Split& s) {
+        return classEntropy(0, s.t + 1, s.lowMean) + classEntropy(s.t + 1, n, s.highMean);
+    });
+}
+
+std::optional<std::int32_t> maxEntropy(const Levels& levels, const Cumulative& c) {
     // Sum of n ln n over levels 0 .. i; a class's entropy is then
-    // ln C - (its sum of n ln n) / C for C pixels.
-    std::vector<double> nLogN(static_cast<std::size_t>(n));
-    // Empty levels add nothing, taking 0 ln 0 as 0; running ends as the total over all levels, so
-    // the upper class's part is the difference.
-    double running = 0;
-    for (int i = 0; i < n; ++i) {
-        const double k = levels.counts[static_cast<std::size_t>(i)];
-        running += k > 0 ? k * std::log(k) : 0.0;
-        nLogN[static_cast<std::size_t>(i)] = running;
-    }
-    int best = 0;
-    double bestEntropy = 0;
-    // Both classes are nonempty for every t here, since the trimmed range's ends hold pixels, so
-    // each log sees a positive count; the strict > keeps the lowest t on a tie.
-    for (int t = 0; t + 1 < n; ++t) {
-        const double low = c.count[static_cast<std::size_t>(t)];
-        const double high = levels.total - low;
-        const double e = std::log(low) - nLogN[static_cast<std::size_t>(t)] / low + std::log(high) -
-                         (running - nLogN[static_cast<std::size_t>(t)]) / high;
-        if (t == 0 || e > bestEntropy) {
-            best = t;
-            bestEntropy = e;
-        }
-    }
-    return levels.first + best;
+    // ln C - (its sum of n ln n) / C for C pixels. Empty levels add nothing, taking 0 ln 0 as 0.
+    const std::vector<double> nLogN =
+        runningSums(levels.counts.begin(), levels.counts.end(),
+                    [](double n) { return n > 0 ? n * std::log(n) : 0.0; });
+    // The last entry is the total over all levels, so the upper class's part is the difference.
+    // Neither class of a split is empty, so each log sees a positive count.
+    return bestSplit(levels, c, std::greater<>(), [&](const Split& s) {
+        const double below = nLogN[s.i];
+        return std::log(s.lowCount) - below / s.lowCount + std::log(s.highCount) -
+               (nLogN.back() - below) / s.highCount;
+    });
 }
 
 std::optional<std::int32_t> moments(const Levels& levels) {
@@ -405,35 +415,21 @@
 }
 
 std::optional<std::int32_t> minError(const Levels& levels, const Cumulative& c) {
-    std::optional<std::int32_t> best;
-    double bestScore = 0;
-    const double n = levels.total;
-    for (int t = 0; t + 1 < levels.size(); ++t) {
-        const auto i = static_cast<std::size_t>(t);
-        const double n1 = c.count[i];
-        const double n2 = n - n1;
-        const double mean1 = c.meanUpTo(i);
-        const double mean2 = c.meanAbove(i);
+    return bestSplit(levels, c, std::less<>(), [&](const Split& s) -> std::optional<double> {
         // Each class variance is its mean of squared levels minus its squared mean.
-        const double v1 = c.squares[i] / n1 - mean1 * mean1;
-        const double v2 = (c.squares.back() - c.squares[i]) / n2 - mean2 * mean2;
+        const double v1 = c.squares[s.i] / s.lowCount - s.lowMean * s.lowMean;
+        const double v2 =
+            (c.squares.back() - c.squares[s.i]) / s.highCount - s.highMean * s.highMean;
         // A class with variance at or near zero, such as one holding a single level, would send
-        // its log to minus infinity; such splits are passed over, and if all are, best stays
-        // empty.
+        // its log to minus infinity; such splits are passed over, and if all are, there is no
+        // answer.
         if (v1 <= 1e-12 || v2 <= 1e-12)
-            continue;
-        const double p1 = n1 / n;
-        const double p2 = n2 / n;
-        const double score =
-            p1 * std::log(v1) + p2 * std::log(v2) - 2 * (p1 * std::log(p1) + p2 * std::log(p2));
-        // best starts empty, so the first usable split seeds it; the strict < keeps the lowest t
-        // on a tie.
-        if (!best || score < bestScore) {
-            best = levels.first + t;
-            bestScore = score;
-        }
-    }
-    return best;
+            return std::nullopt;
+        const double p1 = s.lowCount / levels.total;
+        const double p2 = s.highCount / levels.total;
+        return p1 * std::log(v1) + p2 * std::log(v2) -
+               2 * (p1 * std::log(p1) + p2 * std::log(p2));
+    });
 }
 
 std::int32_t percentile(const Levels& levels, const Cumulative& c) {
@@ -448,20 +444,13 @@
     return levels.first + best;
 }
 
-std::int32_t otsuFull(const Levels& levels, const Cumulative& c) {
-    const int n = levels.size();
-    std::vector<double> variance(static_cast<std::size_t>(n - 1));
-    for (int t = 0; t + 1 < n; ++t) {
-        const auto i = static_cast<std::size_t>(t);
-        const double w1 = c.count[i];
-        const double w2 = levels.total - w1;
-        const double mean1 = c.meanUpTo(i);
-        const double mean2 = c.meanAbove(i);
-        // w1 w2 (mean1 - mean2)^2 is the between-class variance times the squared total, a
-        // constant factor, so its maximum falls at the same index.
-        variance[i] = w1 * w2 * (mean1 - mean2) * (mean1 - mean2);
-    }
-    return levels.first + firstMax(variance);
+std::optional<std::int32_t> otsuFull(const Levels& levels, const Cumulative& c) {
+    // The product of the class counts and the squared difference of the means is the between-class
+    // variance times the squared total, a constant factor, so its maximum falls at the same index.
+    return bestSplit(levels, c, std::greater<>(), [](const Split& s) {
+        const double apart = s.lowMean - s.highMean;
+        return s.lowCount * s.highCount * apart * apart;
+    });
 }
 
 } // namespace
@@ -544,7 +533,7 @@
     case ThresholdMethod::Triangle:
         return triangle(*levels);
     case ThresholdMethod::Yen:
-        return yen(*levels);
+        return yen(*levels, c);
     case ThresholdMethod::Huang:
         return huang(*levels, c);
     case ThresholdMethod::MaxEntropy:
